While a zone is being drawn, a corner can only be set by a mouse click or taken back with Backspace. A click on the last pixel stops just short of the picture's edge, a slightly misplaced corner must be clicked again, and an area closed by mistake can only be dropped with Esc. Let the last point be moved from the keyboard: by single pixels, in larger steps, and exactly onto the next corner or picture edge. Let an area closed in this session be opened again for correction. The on-screen hint should name these keys; existing keys and clicks keep working.

The key handler of the zone editor knows three actions while drawing. Return or Enter finishes or closes the area, Backspace calls `removePoint`, and Escape calls `cancel`. There is no case for the arrow keys, so once a point is set its position is final. The only correction is to remove the point and click again, with the same mouse accuracy that missed the first time.

Accuracy matters here because of how the zones are used. A person counts when the bottom centre of its box lies inside or on any zone, and feet below the frame are taken at the frame's edge. A zone that ends slightly short of the bottom edge therefore misses exactly the people who stand nearest to the camera. Two neighbouring zones with a thin strip between them lose anyone whose feet fall into that strip.

The edge case follows from `fraction`, which divides a pixel by the size and rounds to four decimals. On a pane of 640 by 480, the last pixel that can be clicked is (639, 479), which gives 0.9984 and 0.9979. No click inside the pane gives 1, however careful the user is. With an arrow key that moves the point by one pixel, Down takes 0.9979 back to pixel 479, adds one and gets 480 of 480, which is 1. A second Down stays at 1, because `fraction` clamps.

I read the pixel back with `std::lround(from * size)` instead of adding `1.0 / size` to the stored fraction. Repeated addition followed by rounding to four decimals would accumulate error, whereas going through the pixel does not. Four decimals are finer than a pixel for any pane below ten thousand pixels, so a point placed by a click returns to its own pixel before it moves. Shift makes the step ten pixels, which is enough to cover a visible miss without holding the key for long.

Pixel steps alone do not solve the shared border between two zones. The neighbouring zone may have been drawn when the pane had another size, and then its corner lies between two pixels of the present pane. So Ctrl with an arrow key jumps to the next coordinate in that direction which another corner has, and to the picture's edge when there is none. It takes the stored value itself and not the nearest pixel. Corners of the area being drawn take part too, so the same key lines up a point with the previous corner or with the first one.

Take a zone with a corner at x = 0.5 and a click meant for that border that lands on pixel 322 of 640. Today the point stays at 0.5031, and on a frame 1920 pixels wide that leaves a strip of about six pixels. With Ctrl and Left the x coordinate becomes exactly 0.5, provided that no other corner lies between the two values, while y is untouched. Pressing the same keys again moves on to the next smaller x, or to 0.

The obvious alternative is to snap the click itself to nearby corners and edges. I decide against it because it would change what a plain click gives, and a user who wants a corner three pixels from another one would have to fight the snapping. Snapping only with a modifier held would avoid that, but `addPoint` receives just a global position, and its declaration is in the header. Moving the point afterwards needs no new member, and the user sees the result before deciding on it.

A second gap is the area that has just been closed. A double-click delivers an ordinary press first, so it sets a point and then closes the area, and that last corner can never be adjusted. Esc is the only way back, and it drops every area of the session. Ctrl+Z with no point drawn takes the newest area out of the pending zones and makes it the drawing again, with all its points and the last one ready to move. From there Enter closes it again as usual.

Only areas of this session may be reopened, because zones that were there before belong to the state Esc returns to. I can tell them apart without a new field: `mBefore` is the list that was pending when drawing began, and lists are replaced whole, never changed in place. If `mPending` is still that same list, nothing new has been drawn. When reopening leaves the same zones as `mBefore`, I put that very list back instead of an equal copy. `changed()` compares pointers, so an equal copy would tell the dialog that something had changed when nothing had.

There is one odd path, since `clear` is public and may be called during drawing. The pending list is then a new, empty one that differs from `mBefore`, so comparing the pointers is not enough. The check also requires the list to hold an area. After a clear, whatever the list holds was drawn later, so reopening it is right. Comparing the contents of the lists, rather than their sizes, prevents the old zones from coming back when the counts merely happen to match.

Key repeat needs a decision for each key. A held arrow key should repeat, because that is how one travels a short distance. A held Ctrl+arrow should not, since it would run past the wanted corner to the edge before the user can let go, so repeats of it are swallowed. Ctrl+Z protects itself: after the first press the drawing is no longer empty, and the case leaves the key alone.

Without a point drawn the arrow keys have nothing to move, so the handler returns false and the pane gets them. The same holds for Z without Ctrl, or when no area can be reopened. A moved point may land on the corner before it. `polygonProblem` treats a point repeated in a row as one corner, so this needs no special handling. A move also clears `mNotice`, as the complaint about a refused shape may no longer apply.

The hint has to name the new keys, or nobody finds them. I leave the existing text whole and append one line that depends on the state: the arrow keys while there is a point, Ctrl+Z while there is an area to reopen. The hint already holds a line break when a notice is present, so the overlay probably copes with another line. How three lines look on a very small pane still has to be checked.

Tests should pin a few exact values. A click at the last pixel followed by Right and Down should give 1 and 1, and one more press should change nothing. Ctrl with an arrow key should give the stored coordinate of a neighbouring corner even when it matches no pixel of the pane. Closing one area and pressing Ctrl+Z should bring back its points and leave `changed()` as it was before drawing. Ctrl+Z should do nothing to zones that existed before the session, and the arrow keys should leave the draft alone when no point is drawn.

@@ -11,13 +11,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+
+using TZonesPtr = std::shared_ptr<const TZoneList>;
+
+// How far an arrow key moves the last point, in pixels of the pane; the long step with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
 
 // Four decimals: finer than a pixel of any camera, and short in the settings file.
 double fraction(int pixel, int size) {
     if (size <= 0) return 0;
     return std::round(std::clamp(double(pixel) / size, 0.0, 1.0) * 10000) / 10000;
+}
+
+// The coordinate moved by whole pixels of a pane of this size, never out of the picture. It
+// goes through the pixel, so many small steps add up to no error.
+double stepped(double from, int pixels, int size) {
+    return fraction(int(std::lround(from * size)) + pixels, size);
+}
+
+// Where a jump along the axis takes the last point of the drawing: the next coordinate in that
+// direction that another corner has, be it of the drawing or of a zone, else the picture's edge.
+// The corner's own value is taken, not its pixel, so that two areas can share it exactly.
+double nextMark(const TZonePolygon& drawing, const TZoneList& zones, double cv::Point2d::*axis,
+                bool forward) {
+    const double from = drawing.back().*axis;
+    double mark = forward ? 1 : 0;
+    const auto consider = [&](const TZonePolygon& polygon) {
+        for (const cv::Point2d& corner : polygon) {
+            const double at = corner.*axis;
+            const bool nearer = forward ? (at > from && at < mark) : (at < from && at > mark);
+            if (nearer) mark = at;
+        }
+    };
+    consider(drawing);
+    for (const TZonePolygon& zone : zones) consider(zone);
+    return mark;
+}
+
+// The last point of the drawing, moved as the arrow key and its modifiers say.
+cv::Point2d movedPoint(const QKeyEvent& event, const TZonePolygon& drawing, const TZoneList& zones,
+                       const QSize& pane) {
+    const int key = event.key();
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    double cv::Point2d::*const axis = across ? &cv::Point2d::x : &cv::Point2d::y;
+    cv::Point2d point = drawing.back();
+    if (event.modifiers() & Qt::ControlModifier) {
+        point.*axis = nextMark(drawing, zones, axis, forward);
+    } else {
+        const int step = (event.modifiers() & Qt::ShiftModifier) ? kLongStep : kStep;
+        const int size = across ? pane.width() : pane.height();
+        point.*axis = stepped(point.*axis, forward ? step : -step, size);
+    }
+    return point;
+}
+
+// Whether the last pending area was drawn since drawing began. Lists are replaced whole, so
+// the same list means no new area; an empty one was cleared meanwhile.
+bool hasNewArea(const TZonesPtr& pending, const TZonesPtr& before) {
+    return pending != before && !pending->empty();
+}
+
+// Takes the last area out of the pending ones. When that leaves the zones drawing began with,
+// their own list is put back, so that they do not pass for changed ones.
+TZonePolygon takeLastArea(TZonesPtr& pending, const TZonesPtr& before) {
+    TZonePolygon area = pending->back();
+    auto rest = std::make_shared<TZoneList>(pending->begin(), pending->end() - 1);
+    if (*rest == *before)
+        pending = before;
+    else
+        pending = std::move(rest);
+    return area;
 }
 
 } // namespace
@@ -98,6 +167,8 @@
     return true;
 }
 
+// The arrow keys correct the point set last; Ctrl+Z opens the area closed last again, so that
+// its points can be corrected too. Keys with nothing to act on are left to the pane.
 bool TZoneEditor::keyEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -109,8 +180,26 @@
         else
             closeArea();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (mDrawing.empty()) return false;
+        // A held key must not run past the corner it jumps to.
+        if (event->isAutoRepeat() && (event->modifiers() & Qt::ControlModifier)) return true;
+        mDrawing.back() = movedPoint(*event, mDrawing, *mPending, mPane->size());
+        mNotice.clear();
+        showDraft();
+        return true;
     case Qt::Key_Backspace:
         removePoint();
+        return true;
+    case Qt::Key_Z:
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        if (!mDrawing.empty() || !hasNewArea(mPending, mBefore)) return false;
+        mDrawing = takeLastArea(mPending, mBefore);
+        mNotice.clear();
+        showDraft();
         return true;
     case Qt::Key_Escape:
         cancel();
@@ -197,6 +286,12 @@
         const QString keys = tr("左键：加点　双击或回车：闭合区域　退格：删除上一点　Esc：取消　"
                                 "无点时回车或右键：完成");
         draft->hint = mNotice.isEmpty() ? keys : mNotice + "\n" + keys;
+        // The keys that correct are named only while they have something to act on.
+        if (!mDrawing.empty())
+            draft->hint += "\n" + tr("方向键：移动上一点　Shift+方向键：快速移动　"
+                                     "Ctrl+方向键：对齐到其他点或画面边缘");
+        else if (hasNewArea(mPending, mBefore))
+            draft->hint += "\n" + tr("Ctrl+Z：重新打开刚闭合的区域");
     }
     mPane->mDetecteView->setDraft(std::move(draft));
 }
